The expected table in the command states test writes out the same ten-character string again and again: eleven commands carry one identical string, and five carry another. A reader has to compare plus and minus signs to learn that two commands follow the same rule, and a new situation means the same correction in all 33 rows. Each rule that several commands share should be stated once, with a readable name and a short description, and the rows should refer to it. The commands tested, their order and the states expected of them must stay exactly as they are.

The table gives each command a row with its menu, its id and a string of pluses and minuses, one character per situation. There are 33 rows but only eleven different strings. The repetition is not accidental: commands share a string because the editor offers them under the same condition. The table never says so, and a reader discovers it only by comparing strings.

The largest case is "-++++---++", which stands in eleven rows: Duplicate, Deselect All, eight of the ten Tools commands and Align. "++++++++++" and "-++-----++" stand in five rows each, "-++++-+-++" in three, and "----------" and "---++-----" in two each. That makes 28 rows with a shared string. The remaining five, Select All, Edit Object, Edit Page, Remove Transform and Unlock All, each have a string of their own.

The cost shows when the list of situations changes. The class comment states it openly: adding, removing or moving a situation means changing each row's string in the same way. That is 33 corrections at the same character position, most of them copies of one another. A slip in one copy probably surfaces as a failing row, but the person making the change still has to work out whether the row or the command is wrong.

The strings are also hard to tell apart. "-++++---++" and "-++++-+-++" differ in one character, the seventh, which is the situation where a text is edited and has a selection. That single character is the whole difference between Duplicate and Copy. It is a deliberate difference, but in the present rows it could pass for a typing error.

I therefore give the six shared strings names and let the 28 rows use them. The names say what the command needs: kForSelection, kForSelectionOrText, kForObjects and kForDrawingParts, with kAlways and kNever for the two constant strings. Each gets a short comment, so the condition can be read in words and checked against the characters below it.

The descriptions rest on the program's own terms. In CTabloView, HasSelection, HasSelectedDrawingParts and HasSelectedObjects are all false while a text is edited, and a selected floating child counts as a drawing part. That fits the table: kForDrawingParts is on for both the parts and the floating situation, kForObjects is off for both, and all three selection rules are off at the caret. I infer that the menu handlers ask these functions, so the comments describe the expected states and do not claim which function a handler calls.

An alternative is to turn the table round, with one entry per rule and a list of commands under it. That would state each string once as well, but it would break the menu order. Today the rows run through Edit, Tools, Object, Format and View much as a user meets them, so it is easy to see whether a menu's command is missing. Named strings keep that order and leave the shape of Row alone.

I also considered computing the expected state from properties of each situation, for example whether it has selected objects. That would put a second copy of the program's logic into the test, and a mistake in it could agree with a mistake in the program. Literal strings are independent of the code under test, so they stay literal.

The five strings that only one command uses stay in their rows. A name for "--------+-" would serve Edit Page alone, and the reader would have to look elsewhere for something the row already shows. The class comment has to explain this split, because whoever adds a situation must change both the named strings and those five. That makes eleven corrections in place of 33.

The order of the situations is now listed in a comment directly above the rows. The named strings depend on that order just as the rows do, so I place them between the list and the rows and word the list to cover both. They are local to the test, since nothing outside this table has a use for them. The file's opening comment and the comment on the enabled member of Row change too, because a row now refers to a rule and the columns belong to the rule's string.

For kCmdEditCopy the present row holds "-++++-+-++": off with nothing selected, off at a bare caret, on with selected characters, off beside a locked child. Under the new row the member enabled points to kForSelectionOrText, whose characters are the same, so the expected state is the same in all ten situations. For kCmdDuplicate the string "-++++---++" comes from kForSelection, and the seventh character is still a minus.

kNever needs some care, since its name could suggest that Paste and Delete Page can never be chosen. They are off here only because the clipboard holds nothing and the drawing has a single page. Those two remarks stay at the ends of their rows, and the comment on kNever limits the rule to the situations of this table and points to the rows for the reason. kAlways is limited in the same way.

Technically little can go wrong. Each name is a constexpr pointer to a string literal, and Row already stores a const char*, so no type or lifetime changes. The grid of shown states still takes its size from the rows and the situations, and both keep their number. What does need checking is that each of the 28 rows names the rule whose characters it held before, which I do by comparing row by row.

No new case is needed, because the table itself is the check and it must expect the same 330 states as now. What it should go on pinning down are the near misses between rules: Copy against Duplicate with text selected, Break Apart against Rotate on drawing parts, and Smooth Stroke against both on a plain shape. With named rules, each of those differences becomes visible in the row itself, so a later change of one command's rule shows up as a change of name.

@@ -1,5 +1,6 @@
 // Which editing commands the real menus offer, situation by situation:
-// one row per command, one column per situation, '+' enabled.
+// one row per command with the rule it follows, one column per situation
+// in each rule's string, '+' enabled.
 #include <functional>
 
 #include "editing/commands/editing_command_ids.h"
@@ -15,8 +16,9 @@
 // Builds a table of which menu items are enabled and compares it with the expected one. For each
 // situation the test empties the page with Clear, lets the situation's function set up its state
 // through the fixture, and then reads the item of each row without choosing it. Position s of a
-// row's string belongs to situation s, so adding, removing or moving a situation means changing
-// each row's string in the same way.
+// rule's string belongs to situation s, so adding, removing or moving a situation means changing
+// each rule's string in the same way. A rule that several commands share is a named constant above
+// the rows; a rule that only one command follows is written out in that command's row.
 class CommandStatesTest : public EditorCommandsTest {
  public:
   // Brings the editor back to the first situation, "nothing", whatever the last one left. Text
@@ -52,7 +54,7 @@
 struct Row {
   const char* menu;
   uint32_t id;
-  const char* enabled;  // a character per situation
+  const char* enabled;  // the command's rule: a character per situation
 };
 
 TEST_F(CommandStatesTest, EachCommandIsOfferedByItsRule) {
@@ -98,42 +100,58 @@
          t.Change([&] { text->Transform(turn); });
        }},
   };
-  // Situations: nothing, shape, two, parts, floating, caret, selection,
+  // The rules that several commands share. Their strings, like those written out in the rows, have
+  // the situations in this order: nothing, shape, two, parts, floating, caret, selection,
   // locked, in a group, turned.
+
+  // On in every situation of this table.
+  constexpr const char* kAlways = "++++++++++";
+  // Off in every situation of this table; the rows say why.
+  constexpr const char* kNever = "----------";
+  // On for selected objects and for selected drawing parts, floating or not; off while a text is
+  // edited, whether or not it has a selection.
+  constexpr const char* kForSelection = "-++++---++";
+  // As kForSelection, but on for the selected characters of an edited text as well.
+  constexpr const char* kForSelectionOrText = "-++++-+-++";
+  // On for selected objects; off for drawing parts, floating or not.
+  constexpr const char* kForObjects = "-++-----++";
+  // On for selected drawing parts, floating or not; off for other objects.
+  constexpr const char* kForDrawingParts = "---++-----";
+
   const std::vector<Row> rows = {
-      {"&Edit", kCmdEditCopy, "-++++-+-++"},
-      {"&Edit", kCmdEditCut, "-++++-+-++"},
-      {"&Edit", kCmdEditPaste, "----------"},  // the clipboard holds nothing
-      {"&Edit", kCmdEditClear, "-++++-+-++"},
-      {"&Edit", kCmdDuplicate, "-++++---++"},
+      {"&Edit", kCmdEditCopy, kForSelectionOrText},
+      {"&Edit", kCmdEditCut, kForSelectionOrText},
+      {"&Edit", kCmdEditPaste, kNever},  // the clipboard holds nothing
+      {"&Edit", kCmdEditClear, kForSelectionOrText},
+      {"&Edit", kCmdDuplicate, kForSelection},
       {"&Edit", kCmdEditSelectAll, "-+++++++++"},
-      {"&Edit", kCmdDeselectAll, "-++++---++"},
-      {"&Tools", kCmdRotate, "-++++---++"},
-      {"&Tools", kCmdScale, "-++++---++"},
-      {"&Tools", kCmdScaleByPercent, "-++++---++"},
-      {"&Tools", kCmdSmoothStroke, "---++-----"},
-      {"&Tools", kCmdStraighten, "---++-----"},
-      {"&Tools", kCmdRemoveColor, "-++++---++"},
-      {"&Tools", kCmdFlipVertical, "-++++---++"},
-      {"&Tools", kCmdFlipHorizontal, "-++++---++"},
-      {"&Tools", kCmdRotateLeft, "-++++---++"},
-      {"&Tools", kCmdRotateRight, "-++++---++"},
-      {"O&bject", kCmdCreateGroup, "++++++++++"},
-      {"O&bject", kCmdBreakApart, "-++-----++"},
+      {"&Edit", kCmdDeselectAll, kForSelection},
+      {"&Tools", kCmdRotate, kForSelection},
+      {"&Tools", kCmdScale, kForSelection},
+      {"&Tools", kCmdScaleByPercent, kForSelection},
+      {"&Tools", kCmdSmoothStroke, kForDrawingParts},
+      {"&Tools", kCmdStraighten, kForDrawingParts},
+      {"&Tools", kCmdRemoveColor, kForSelection},
+      {"&Tools", kCmdFlipVertical, kForSelection},
+      {"&Tools", kCmdFlipHorizontal, kForSelection},
+      {"&Tools", kCmdRotateLeft, kForSelection},
+      {"&Tools", kCmdRotateRight, kForSelection},
+      {"O&bject", kCmdCreateGroup, kAlways},
+      {"O&bject", kCmdBreakApart, kForObjects},
       {"O&bject", kCmdEditObject, "-+------++"},
       {"O&bject", kCmdEditPage, "--------+-"},
-      {"O&bject", kCmdMoveToFront, "-++-----++"},
-      {"O&bject", kCmdMoveToBack, "-++-----++"},
+      {"O&bject", kCmdMoveToFront, kForObjects},
+      {"O&bject", kCmdMoveToBack, kForObjects},
       {"O&bject", kCmdRemoveTransform, "---------+"},
-      {"O&bject", kCmdLock, "-++-----++"},
-      {"O&bject", kCmdLockAsBackground, "-++-----++"},
+      {"O&bject", kCmdLock, kForObjects},
+      {"O&bject", kCmdLockAsBackground, kForObjects},
       {"O&bject", kCmdUnlockAll, "-------+--"},
-      {"F&ormat", kCmdFont, "++++++++++"},
-      {"F&ormat", kCmdParagraph, "++++++++++"},
-      {"F&ormat", kCmdAlign, "-++++---++"},
-      {"F&ormat", kCmdDeletePage, "----------"},  // one page only
-      {"&View", kCmdRulers, "++++++++++"},
-      {"&View", kCmdPageTabs, "++++++++++"},
+      {"F&ormat", kCmdFont, kAlways},
+      {"F&ormat", kCmdParagraph, kAlways},
+      {"F&ormat", kCmdAlign, kForSelection},
+      {"F&ormat", kCmdDeletePage, kNever},  // one page only
+      {"&View", kCmdRulers, kAlways},
+      {"&View", kCmdPageTabs, kAlways},
   };
   // A '?' matches neither state, so a cell that was never filled shows up as a difference.
   std::vector<std::string> shown(rows.size(), std::string(situations.size(), '?'));
